The connection tests repeat themselves in two spots. Both renumbering tests spell out the same steps to store a vehicle file locally and on a listed disc. The server check in MissingDiscEndsAsTheHostAllows has its own try/catch around connect(), because the shared way of getting a connect failure gives only the code and loses the message text. Please have the fixture provide both, so that each test shows just what is special to it. The disc contents and the expected codes, texts and vehicles must stay as they are, and no check may be dropped.

The fixture's connectError() calls connect() for kind 0, catches a ConnectException and reduces it to its code. That is enough for most callers, but the exception also carries a text, and the text is gone once the function returns. The server part of MissingDiscEndsAsTheHostAllows needs both. It therefore declares its own car, writes its own try block with an ADD_FAILURE for the case where connect() returns, and explains in a comment why it bypasses the fixture. The catch logic exists twice only because the helper returns too little.

The other repetition is in the setup of the two renumbering tests. Each builds a vehicle file with its own remaps and then performs the same four statements: write the file to local/brimolt.car, create the disc folder "a" with no cars, write the same file over data/main.car in that folder, and add the folder as an uncached device. What distinguishes the tests is the remap table, and it sits right beside this shared block. The two copies also have to stay in step, because a remapped vehicle probably has to be known to both the local file and the location's own file.

For the failure, I let the function with the try block return the whole exception as std::optional<ConnectException>, under the name connectFailure(), and I build connectError() on top of it. ConnectException is an ordinary copyable class whose base declares its copy constructor as defaulted, so returning the caught reference copies the code and the text together. I considered changing connectError() itself to return the exception. However, its callers compare the result directly with a MessageCode, and one of them assigns it to an std::optional<MessageCode>, so all of those would need a longer form for no gain. A thin connectError() leaves them untouched.

For the setup, addDiscHolding() takes the finished VehicleFileWriter and performs the four statements in their present order. The order matters: disc() probably writes a main.car of its own for the empty car list, so the test's file has to be written after it. I keep the remaps in the tests and do not pass them as parameters, because they are the subject of each test and should be readable there. Neither test uses the folder path afterwards, so the helper returns nothing.

Take the server case with testCar(1003). At present connect() throws, the local catch sees the code NotCreated, and a text containing "Car not found." satisfies the second check. With the new lines, connectFailure(testCar(1003)) returns an optional that holds a copy of that same exception, and the same two checks read failure->code() and failure->text(). For the same car in another mode, connectError() still gives DiscNotInserted, since it only takes the code from the optional.

For the renumbering setup, take the test with the remap from 901 to 1002. Its writer goes to local/brimolt.car and to data/main.car under folder "a", and that folder is then listed as not cached. The same happens when the writer is handed to addDiscHolding(). In the circular test the writer holds 901 and 902 with the data file \missing.adb, and the helper does not look at any of that, so the situation that test depends on is preserved.

One edge differs slightly. If a server did connect, today's ADD_FAILURE records the problem and the test carries on, whereas reading an empty optional would be undefined behaviour. I therefore use ASSERT_TRUE with the same message, which still fails the test but ends it there. An exception of another type still passes through connectFailure() uncaught, as the comment above it says. The car is also still a by-value parameter, so a renumbering cannot reach the caller's record.

These are tests, so the existing expectations are what pins the behaviour down, and I keep them as they are. The check that currentCarId() is 1003 after the server failure remains meaningful, because the copy handed to connect() has the same id as the car declared there today. The comment about calling connect() directly would become false, so I replace it with one that says why the whole exception is needed at that point.

@@ -47,14 +47,31 @@
     // Takes the car by value, so a renumbering made by connect() stays out of the caller's record.
     // An empty result means that connect() returned; an exception other than ConnectException
     // passes through and fails the test.
-    std::optional<MessageCode> connectError(Car car)
+    std::optional<ConnectException> connectFailure(Car car)
     {
         try {
             manager().connect(0, &car);
         } catch (const ConnectException& e) {
-            return e.code();
+            return e;
         }
         return std::nullopt;
+    }
+    // The code of connectFailure() alone, for the tests that do not look at the text.
+    std::optional<MessageCode> connectError(const Car& car)
+    {
+        auto failure = connectFailure(car);
+        if (!failure)
+            return std::nullopt;
+        return failure->code();
+    }
+    // Makes the vehicles the local vehicle file and the index of a disc, and lists the disc. The
+    // index is written after disc(), so that it replaces the one for the empty list of cars.
+    void addDiscHolding(const sample::VehicleFileWriter& vehicles)
+    {
+        vehicles.write(dir_.file("local/brimolt.car"));
+        std::string folder = disc("a", {"DISC A", {}});
+        vehicles.write(folder + "/data/main.car");
+        manager().addDevice(folder, false);
     }
 };
 
@@ -228,16 +245,11 @@
     EXPECT_EQ(host_.prompts.size(), 2u);
 
     host_.hostMode = DataHost::Mode::Server;
-    Car missing = testCar(1003);
-    // Calls connect() directly because the message text is checked too, which connectError() would
-    // drop.
-    try {
-        manager().connect(0, &missing);
-        ADD_FAILURE() << "a server connected to a car no location holds";
-    } catch (const ConnectException& e) {
-        EXPECT_EQ(e.code(), MessageCode::NotCreated);
-        EXPECT_NE(e.text().find("Car not found."), std::string::npos) << e.text();
-    }
+    // The message text is checked too, which connectError() would drop.
+    auto failure = connectFailure(testCar(1003));
+    ASSERT_TRUE(failure) << "a server connected to a car no location holds";
+    EXPECT_EQ(failure->code(), MessageCode::NotCreated);
+    EXPECT_NE(failure->text().find("Car not found."), std::string::npos) << failure->text();
     EXPECT_EQ(manager().currentCarId(), 1003);  // the car that was not found
     EXPECT_EQ(host_.prompts.size(), 2u);
 
@@ -260,10 +272,7 @@
 {
     auto vehicles = kez::test::testVehicles({901, 1002});
     vehicles.addRemap({901, {}, {1002}});
-    vehicles.write(dir_.file("local/brimolt.car"));
-    std::string folder = disc("a", {"DISC A", {}});
-    vehicles.write(folder + "/data/main.car");
-    manager().addDevice(folder, false);
+    addDiscHolding(vehicles);
 
     for (auto mode : {DataHost::Mode::Program, DataHost::Mode::Library}) {
         host_.hostMode = mode;
@@ -288,10 +297,7 @@
     auto vehicles = kez::test::testVehicles({901, 902}, "\\missing.adb");
     vehicles.addRemap({901, {902}, {}});
     vehicles.addRemap({902, {901}, {}});
-    vehicles.write(dir_.file("local/brimolt.car"));
-    std::string folder = disc("a", {"DISC A", {}});
-    vehicles.write(folder + "/data/main.car");
-    manager().addDevice(folder, false);
+    addDiscHolding(vehicles);
 
     EXPECT_EQ(connectError(testCar(901)), MessageCode::DiscNotInserted);
     // The host is told of each renumbering, so the length of its list is the number of steps
